DirectSound buffers accept only plain PCM format records today. A caller that describes the same integer samples with the extensible wave format (tag 0xFFFE, the usual form for more than two channels or for 24 valid bits in 32) gets DSERR_BADFORMAT from both CreateSoundBuffer and the primary buffer's SetFormat. Accept such records when their sample type is integer PCM and the underlying layout is already playable. Other sample types, incomplete extensions and more valid bits than the sample holds stay DSERR_BADFORMAT. The speaker mask may be ignored, and GetFormat may report the plain PCM equivalent. Plain PCM callers must see no difference.

Both places that take a format from the caller go through ValidPcm, which passes the record to SpecOf unchanged and returns its answer. SpecOf is declared to accept PCM only: 8, 16 or 32 bits, 1 to 8 channels, with a consistent block align and byte rate. A record tagged 0xFFFE is not PCM by its tag, so it is refused even when the samples behind it are exactly what SpecOf would accept under WAVE_FORMAT_PCM. The tag only says that 22 more bytes follow the 18-byte WAVEFORMATEX and that the real sample type is a GUID among them.

Take six channels of 16 bits at 48000 Hz, described with tag 0xFFFE, nBlockAlign 12, nAvgBytesPerSec 576000, cbSize 22 and the PCM sub-format. Today ValidPcm returns false and CreateSoundBuffer answers DSERR_BADFORMAT before it looks at the size. The same numbers with tag 1 pass. With the new check the record becomes its plain equivalent, tag 1 and cbSize 0, and creation goes on. A dwBufferBytes of 96000 is then 8000 whole blocks of 12 bytes, so nothing is cut off.

I want the translation to happen once, at the point where the caller's record enters, and I want everything after it to work on plain PCM. So ValidPcm becomes PcmOf, which still answers yes or no but also gives back the record to keep. SetFormat stores that record in format_, and CreateSoundBuffer passes it to SecondaryBuffer, whose constructor expects a format that SpecOf accepts. The buffer classes therefore need no knowledge of the longer record.

Teaching SpecOf about the tag would be the other obvious route, but it is shared with wave audio and PlaySound, and the need here concerns DirectSound only. It would also leave the stored record tagged 0xFFFE with its extension missing, because a WAVEFORMATEX member holds only the first 18 bytes. Keeping the full 40 bytes in each buffer would let GetFormat return what was passed in, but it would also change how formats are stored and copied out. Reporting the plain PCM equivalent is accurate about the samples and much smaller.

The extension has to be read with care. Its fields are packed: a WORD of valid bits, a DWORD of speaker mask, then the GUID at offset 6. WAVEFORMATEX itself is packed to 18 bytes, so the GUID starts at byte 24 of the whole record, and the record may sit at any address. I copy the two fields I need with memcpy instead of casting to a struct, which avoids both alignment assumptions and references to packed members. A static_assert ties the offset and the GUID's size to the 22 bytes. The copy happens only when the tag is 0xFFFE and cbSize is at least 22, so a record that declares a shorter extension is refused without reading past its first 18 bytes.

Three things decide whether an extensible record is acceptable. The sub-format must be the integer PCM GUID, so floating-point samples, whose GUID begins with 3, still get DSERR_BADFORMAT. The valid bits must not exceed wBitsPerSample, because 24 valid bits in a 16-bit sample describe nothing playable. A count of 0 passes, as it leaves the precision unstated. Finally the plain record must still satisfy SpecOf, so a 24-bit container or an inconsistent block align is refused just as it is for tag 1.

Fewer valid bits than the container holds need no conversion. In this format the valid bits are the high ones, so 24 valid bits in a 32-bit sample are already a correct 32-bit value. For stereo at 44100 Hz that means nBlockAlign 8 and nAvgBytesPerSec 352800. The present lines answer DSERR_BADFORMAT when the tag is 0xFFFE, whereas the new ones keep the record as tag 1 with 32 bits.

The speaker mask is different, since ignoring it can matter. A SDL_AudioSpec carries a channel count and no mask, so the channels play in SDL's own order for that count. Refusing unusual masks would need a table of SDL's layouts, and callers often leave the mask at 0 anyway. I ignore the mask and say so in the comment, so that nobody takes it for an oversight.

For plain PCM the outcome stays the same. SetFormat and CreateSoundBuffer already clear cbSize in what they keep, and that moves into PcmOf, which now clears it before SpecOf runs; SpecOf's declared conditions do not mention cbSize. A null record still fails first. In SetFormat the format is still checked before the cooperative level, so a bad format below DSSCL_PRIORITY keeps answering DSERR_BADFORMAT. DirectSoundPlayer sets DSSCL_PRIORITY before its SetFormat call, so that sequence carries on as before.

Tests should create a secondary buffer from the six-channel record and check that GetFormat gives tag 1, six channels and cbSize 0. They should do the same for SetFormat on the primary buffer with 24 valid bits in 32. The refusals worth pinning down are cbSize 21, a floating-point sub-format, and 24 valid bits in a 16-bit sample, each expecting DSERR_BADFORMAT.

@@ -1,5 +1,6 @@
 // DirectSound 8: the object, its primary buffer (a format holder) and
-// secondary buffers played by SDL devices.
+// secondary buffers played by SDL devices. Formats come as plain PCM or as
+// PCM in the extensible form; either way the buffers keep plain PCM.
 //
 // Sections: primary buffer / secondary buffers / DirectSound object / creation
 #include "platform/media/dsound.h"
@@ -25,11 +26,40 @@
     DWORD level = 0;  // cooperative level, 0 until set
 };
 
-// The spec is thrown away; SpecOf serves only as the check here. A null format fails before it is
-// dereferenced.
-bool ValidPcm(const WAVEFORMATEX* f) {
+// The tag of an extensible format. 22 more bytes follow its WAVEFORMATEX without padding: the
+// valid bits per sample (WORD), the speaker mask (DWORD) and the sample type (GUID).
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr WORD kExtensionSize = 22;
+constexpr size_t kSubFormatOffset = sizeof(WORD) + sizeof(DWORD);
+static_assert(kSubFormatOffset + sizeof(GUID) == kExtensionSize);
+// The sample type of integer PCM.
+constexpr GUID kSubFormatPcm{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Gives the plain PCM equivalent of a caller's format, or false when it cannot be played. The
+// valid bits are the high ones of each sample, so 24 bits in 32 play as 32-bit samples. The
+// speaker mask is ignored: the channels play in SDL's order for their number.
+bool PcmOf(const WAVEFORMATEX* f, WAVEFORMATEX* pcm) {
+    if (!f) return false;
+    WAVEFORMATEX plain = *f;
+    if (f->wFormatTag == kFormatExtensible) {
+        // The extension is read only if the caller says that it is there in full.
+        if (f->cbSize < kExtensionSize) return false;
+        const uint8_t* extension = reinterpret_cast<const uint8_t*>(f) + sizeof(WAVEFORMATEX);
+        WORD validBits;
+        GUID subFormat;
+        std::memcpy(&validBits, extension, sizeof(validBits));
+        std::memcpy(&subFormat, extension + kSubFormatOffset, sizeof(subFormat));
+        if (validBits > f->wBitsPerSample || !IsEqualGUID(subFormat, kSubFormatPcm)) return false;
+        plain.wFormatTag = WAVE_FORMAT_PCM;
+    }
+    // Only the fixed structure is kept, so a size for extra bytes behind it would describe data
+    // that is not there.
+    plain.cbSize = 0;
+    // The spec is thrown away; SpecOf serves only as the check here.
     SDL_AudioSpec spec;
-    return f && SpecOf(*f, &spec);
+    if (!SpecOf(plain, &spec)) return false;
+    *pcm = plain;
+    return true;
 }
 
 // Without out this only reports the size needed, and then written is required. Otherwise the copy
@@ -81,14 +111,12 @@
     HRESULT Play(DWORD, DWORD, DWORD flags) override { return flags & DSBPLAY_LOOPING ? DS_OK : DSERR_INVALIDPARAM; }
     HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
     HRESULT SetFormat(const WAVEFORMATEX* f) override {
-        if (!ValidPcm(f)) return DSERR_BADFORMAT;
+        WAVEFORMATEX pcm;
+        if (!PcmOf(f, &pcm)) return DSERR_BADFORMAT;
         std::lock_guard lk(state_->mu);
         // Levels are compared as numbers, so the initial 0 is refused just like DSSCL_NORMAL.
         if (state_->level < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-        format_ = *f;
-        // Only the fixed structure is kept, so a size for extra bytes behind it would describe
-        // data that is not there.
-        format_.cbSize = 0;
+        format_ = pcm;
         return DS_OK;
     }
     HRESULT Stop() override { return DS_OK; }
@@ -298,7 +326,8 @@
     }
 
     // A primary request must leave size and format empty and gets the one primary buffer of this
-    // object. Any other request gets a new buffer with an SDL device of its own.
+    // object. Any other request gets a new buffer with an SDL device of its own; an extensible
+    // format is turned into plain PCM first, and that is what the buffer's GetFormat reports.
     HRESULT CreateSoundBuffer(LPCDSBUFFERDESC desc, IDirectSoundBuffer** out, IUnknown* outer) override {
         if (!out) return DSERR_INVALIDPARAM;
         *out = nullptr;
@@ -314,14 +343,13 @@
             *out = primary_;
             return DS_OK;
         }
-        if (!ValidPcm(desc->lpwfxFormat)) return DSERR_BADFORMAT;
-        const DWORD block = desc->lpwfxFormat->nBlockAlign;
+        WAVEFORMATEX f;
+        if (!PcmOf(desc->lpwfxFormat, &f)) return DSERR_BADFORMAT;
+        const DWORD block = f.nBlockAlign;
         // Two blocks are the least that lets the write cursor lead by one block without meeting
         // the play cursor.
         if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX || desc->dwBufferBytes < 2 * block)
             return DSERR_INVALIDPARAM;
-        WAVEFORMATEX f = *desc->lpwfxFormat;
-        f.cbSize = 0;
         SecondaryBuffer* b = nullptr;
         // Besides the object itself, the constructor allocates the sample memory, and that can
         // throw too.
